The first desktop-appearance test checks the dark start, the alert, an open menu, a held slider and the contrast switch in one long run. When an early step fails, nothing after it is examined. Each of these should stand on its own without losing a check.

The portal's colour scheme and contrast and the interface font are only ever changed one way, so please also cover the way back, plus live changes from a portal without ReadAll. A readout with no ink, or an alert whose colour was never sampled, must not pass as correctly coloured.

The first test is one long sequence. It starts a portal, waits for the dark look, opens the windows, runs an alert, opens a menu, holds a slider, turns the desktop light, opens a combo box popup and finally raises the contrast. Several of the steps in between are `ASSERT_TRUE`, so a failure in the menu part means the contrast part is never examined. The report then names a test whose title speaks only of windows that start dark and follow the portal in place.

The sequence also makes the steps interfere with each other. The alert takes the pointer from the menu-bar panel, so the test waits up to 1s for the panel to close and reopens it, purely so that the later menu is not closed as well. That wait and its three-line comment say nothing about appearance. They exist because an unrelated step comes first, and an alert with its own test needs neither.

Two of the checks are also weaker than they look. The light look is checked with `EXPECT_LT(inkLightness(windows.readoutIcon()), 0.2)`. `inkLightness` answers -1 when it finds no ink to count, and its comment does not mention that. For a blank icon the present check compares -1 with 0.2 and passes, so a readout that vanished on a light desktop would go unnoticed. The dark check, which wants more than 0.8, does not have this hole.

The alert has the mirror image of that problem. `alertBackground` starts as a default `QColor`, which is invalid and has lightness 0, and only the timer's handler fills it. If `runAlert` returned without the handler ever seeing a modal widget, `isDark(alertBackground)` would be given that invalid colour and would most likely accept it, since it looks for low lightness. So I want the colour's validity asserted before its darkness is judged.

The third gap is direction. The colour scheme goes from `u:1` to `u:2`, the contrast from `u:0` to `u:1`, and the font from its original size to 16 points, and none of them returns. A follower that could only switch a flag on would satisfy the contrast checks. `DesktopAppearanceFollower` is documented as following the desktop live and restyling open windows in place, so the way back is part of the same promise.

To split the test I need the common start in one place: the portal saying dark, the follower, and the settings window, dashboard and panel all open. I put that in a struct, `OpenScenes`, which each test makes from its own store. I considered moving these into the fixture as optional members, but the remaining tests have locals called `portal`, `follower` and `windows`, which would then shadow the members. A second fixture would put the tests under another suite name for no benefit.

Order matters inside that struct. The windows have to be made after the portal's answer has been followed, otherwise the test would no longer show that they start dark. So `AppWindows` sits in a `std::optional` that is filled once `ViewEnvironment::application().dark` holds. Because it is the last member, it is destroyed first, then the follower, then the portal, which is the order the locals have today.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function. The struct therefore throws `std::runtime_error` when the look is not followed or the windows do not open. gtest reports an exception that escapes a test body as a failure of that test, so these waits stay as strict as the `ASSERT_TRUE` calls they replace.

Changing the scheme and judging the result become two members. `turn` sets the scheme through the portal, waits for the application's environment to agree and keeps the 100ms pause that lets the widgets repaint. `expectLook` checks all three windows and the readout's ink, with the same bounds of 0.8 and 0.2, but it first requires the ink value to be at least 0. With a blank icon on a light desktop the value is -1, which passes today and fails then. A readout drawn wholly in dark ink gives 0 and passes both before and after. A `SCOPED_TRACE` names the look being checked, since the same helper now runs several times in one test.

The window test then reads as dark, light and dark again. The alert test asks its question on both looks: the shell's alert takes the look as it opens, so after the change to light its `QPalette::Window` colour should be light. The validity assertion is only needed on the dark side, because a colour that was never taken cannot count as light.

The menu test keeps every check about the open menu, the held slider and the panel that must stay visible. Binding a reference called `windows` to the struct's member lets those lines stand as they are. The panel is freshly opened just before the menu pops up, which is the situation the old workaround was trying to restore, so I expect the menu to stay open just as it does now.

The contrast test turns the desktop light first, because the present check that the scheme is still light after the contrast rises should keep its meaning. It then sets the contrast back to `u:0` and expects the popup, the picker and the panel's reading to lose the increased contrast, and the follower's recorded value to be 0. The popup's window pointer already survives one such change in the present test, so using it after a second one is reasonable.

For the portal that is read key by key, only the first read is covered. `FakePortal::set` can take another settings namespace, which suits the animations key there. Setting `enable-animations` to `b:true` should clear `reduceMotion` and leave dark and contrast alone, and then `contrast` at `u:0` should clear only the contrast. The portal script probably parses a changed value the way it parses its start-up arguments, so `b:true` should be accepted just as `b:false` is. I deliberately leave that test on the dark look, because the next one expects a light start without a portal, and a dark predecessor makes that expectation worth more.

The font test gains the return to the fixture's saved font. The text size must be `TextSize::large` again for the application, the panel and the settings, and the two pixel sizes must equal `panelText` and `settingsText` recorded at the start. I do not assert that the panel shrinks to exactly its former height, because layout may settle differently and that is not what this test is about.

@@ -76,10 +76,9 @@
     return image.pixelColor(3, image.height() - 4);
 }
 
-// The mean lightness of the tray icon's ink.
 // How light the readout's ink is: the share of light among its opaque
-// black-or-white pixels (1 all light, 0 all dark). Its rim in the other
-// lightness is translucent and does not count.
+// black-or-white pixels (1 all light, 0 all dark, -1 no ink at all). Its
+// rim in the other lightness is translucent and does not count.
 double inkLightness(const QIcon& icon) {
     const QImage image = icon.pixmap(64, 64).toImage();
     int light = 0, dark = 0;
@@ -93,6 +92,53 @@
     return light + dark ? static_cast<double>(light) / (light + dark) : -1;
 }
 
+// The program's windows, all open on a desktop whose portal says dark, and
+// that portal, for a test to change the look under them.
+struct OpenScenes {
+    FakePortal portal;
+    DesktopAppearanceFollower follower;
+    // Made once the look is known; gone before the follower and the portal.
+    std::optional<AppWindows> windows;
+
+    explicit OpenScenes(Store& store)
+        : portal({"org.freedesktop.appearance:color-scheme=u:1", "org.freedesktop.appearance:contrast=u:0"}) {
+        // Asked without waiting: followed as the portal answers.
+        if (!processUntil([] { return ViewEnvironment::application().dark; }))
+            throw std::runtime_error("the portal's dark look was not followed");
+        windows.emplace(store);
+        windows->openSettings();
+        windows->openDashboard();
+        windows->toggleMenuBarPanel();
+        if (!processUntil([&] { return windows->panel()->isVisible() && windows->settings()->isVisible(); }))
+            throw std::runtime_error("the windows did not open");
+    }
+
+    // The desktop turns dark or light, and the views have followed.
+    void turn(bool dark) {
+        portal.set(QStringLiteral("color-scheme"), dark ? QStringLiteral("u:1") : QStringLiteral("u:2"));
+        if (!processUntil([&] { return ViewEnvironment::application().dark == dark; }))
+            throw std::runtime_error("the portal's change of look was not followed");
+        processUntil([] { return false; }, 100ms);
+    }
+
+    // Every window is painted in the look, and the readout's ink stands out
+    // from it.
+    void expectLook(bool dark) const {
+        SCOPED_TRACE(dark ? "the dark look" : "the light look");
+        for (QWidget* window : {windows->settings(), windows->panel(), windows->dashboard()}) {
+            const QColor painted = background(window);
+            EXPECT_TRUE(dark ? isDark(painted) : isLight(painted)) << window->objectName().toStdString();
+        }
+        const double ink = inkLightness(windows->readoutIcon());
+        ASSERT_GE(ink, 0) << "the readout has ink in it";
+        if (dark) {
+            EXPECT_GT(ink, 0.8) << "light ink for a dark panel";
+        } else {
+            EXPECT_LT(ink, 0.2) << "dark ink for a light panel";
+        }
+    }
+};
+
 struct DesktopAppearanceTest : ::testing::Test, CoreTestEnvironment {
     std::unique_ptr<Store> store;
     QPalette palette = QApplication::palette();
@@ -111,25 +157,19 @@
     }
 };
 
-TEST_F(DesktopAppearanceTest, TheWindowsStartDarkWithThePortalAndFollowItInPlace) {
-    FakePortal portal({"org.freedesktop.appearance:color-scheme=u:1", "org.freedesktop.appearance:contrast=u:0"});
-    DesktopAppearanceFollower follower;
-    // Asked without waiting: followed as the portal answers.
-    ASSERT_TRUE(processUntil([] { return ViewEnvironment::application().dark; }));
+TEST_F(DesktopAppearanceTest, TheWindowsStartDarkWithThePortalAndFollowItThereAndBack) {
+    OpenScenes scenes(*store);
     EXPECT_FALSE(ViewEnvironment::application().increasedContrast);
-
-    AppWindows windows(*store);
-    ModeMenu modes(*store);
-    windows.openSettings();
-    windows.openDashboard();
-    windows.toggleMenuBarPanel();
-    ASSERT_TRUE(processUntil([&] { return windows.panel()->isVisible() && windows.settings()->isVisible(); }));
-    for (QWidget* window : {windows.settings(), windows.panel(), windows.dashboard()})
-        EXPECT_TRUE(isDark(background(window))) << window->objectName().toStdString();
-    EXPECT_GT(inkLightness(windows.readoutIcon()), 0.8) << "light ink for a dark panel";
-
-    // The shell's alert takes the look as it opens.
-    QtAppShell shell(windows);
+    scenes.expectLook(true);
+    scenes.turn(false);
+    scenes.expectLook(false);
+    scenes.turn(true);
+    scenes.expectLook(true);
+}
+
+TEST_F(DesktopAppearanceTest, TheShellsAlertTakesTheLookAsItOpens) {
+    OpenScenes scenes(*store);
+    QtAppShell shell(*scenes.windows);
     QColor alertBackground;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,15 +178,26 @@
             shell.endSheets();
         }
     });
-    poll.start(20);
-    shell.runAlert("Enable Manual fan control?", "Your Mac’s fans stay where you set them.", {"Enable", "Cancel"});
-    poll.stop();
-    EXPECT_TRUE(isDark(alertBackground));
-    // The alert took the pointer from the panel, as a click elsewhere would;
-    // the X server says so when it gets to it, which on a busy machine can be
-    // after the alert has returned, and would then close the menu below too.
-    processUntil([&] { return !windows.panel()->isVisible(); }, 1s);
-    if (!windows.panel()->isVisible()) windows.toggleMenuBarPanel();
+    const auto alertColour = [&] {
+        alertBackground = QColor();
+        poll.start(20);
+        shell.runAlert("Enable Manual fan control?", "Your Mac’s fans stay where you set them.", {"Enable", "Cancel"});
+        poll.stop();
+        return alertBackground;
+    };
+    const QColor onDark = alertColour();
+    // A colour that was never taken has no lightness: it would pass as dark.
+    ASSERT_TRUE(onDark.isValid()) << "the alert was seen open";
+    EXPECT_TRUE(isDark(onDark));
+
+    scenes.turn(false);
+    EXPECT_TRUE(isLight(alertColour()));
+}
+
+TEST_F(DesktopAppearanceTest, AnOpenMenuAndAHeldSliderStayAsTheLookChanges) {
+    OpenScenes scenes(*store);
+    AppWindows& windows = *scenes.windows;
+    ModeMenu modes(*store);
 
     // The user is busy: a menu is open and the interval slider is held.
     modes.menu()->popup(QPoint(600, 300));
@@ -158,12 +209,8 @@
     const int held = slider->value();
     QPointer<QWidget> panelReading = windows.menuPanel()->hottestReading();
 
-    portal.set(QStringLiteral("color-scheme"), QStringLiteral("u:2"));
-    ASSERT_TRUE(processUntil([] { return !ViewEnvironment::application().dark; }));
-    processUntil([] { return false; }, 100ms);
-    for (QWidget* window : {windows.settings(), windows.panel(), windows.dashboard()})
-        EXPECT_TRUE(isLight(background(window))) << window->objectName().toStdString();
-    EXPECT_LT(inkLightness(windows.readoutIcon()), 0.2);
+    scenes.turn(false);
+    scenes.expectLook(false);
     EXPECT_TRUE(isLight(modes.menu()->palette().color(QPalette::Window)));
     EXPECT_TRUE(modes.menu()->isVisible()) << "the open menu stays open";
     ASSERT_TRUE(slider && panelReading) << "nothing was rebuilt";
@@ -171,19 +218,33 @@
     EXPECT_EQ(slider->value(), held);
     EXPECT_TRUE(windows.panel()->isVisible());
     modes.menu()->hide();
-
-    // A dialog opened now, and one already open when the contrast changes.
+}
+
+TEST_F(DesktopAppearanceTest, AnOpenPopupAndTheWindowsTakeTheContrastAndLoseItAgain) {
+    OpenScenes scenes(*store);
+    AppWindows& windows = *scenes.windows;
+    scenes.turn(false);
+
+    // The popup is already open when the contrast changes.
     windows.generalSettings()->unitPicker()->showPopup();
     auto* list = windows.generalSettings()->unitPicker()->view()->window();
     ASSERT_TRUE(processUntil([&] { return list->isVisible(); }));
     EXPECT_FALSE(ViewEnvironment::of(list).increasedContrast);
-    portal.set(QStringLiteral("contrast"), QStringLiteral("u:1"));
+    scenes.portal.set(QStringLiteral("contrast"), QStringLiteral("u:1"));
     ASSERT_TRUE(processUntil([] { return ViewEnvironment::application().increasedContrast; }));
     EXPECT_FALSE(ViewEnvironment::application().dark);
     EXPECT_TRUE(ViewEnvironment::of(list).increasedContrast);
     EXPECT_TRUE(ViewEnvironment::of(windows.generalSettings()->unitPicker()).increasedContrast);
     EXPECT_TRUE(ViewEnvironment::of(windows.menuPanel()->hottestReading()).increasedContrast);
-    EXPECT_EQ(follower.portalSettings().contrast, 1);
+    EXPECT_EQ(scenes.follower.portalSettings().contrast, 1);
+
+    scenes.portal.set(QStringLiteral("contrast"), QStringLiteral("u:0"));
+    ASSERT_TRUE(processUntil([] { return !ViewEnvironment::application().increasedContrast; }));
+    EXPECT_FALSE(ViewEnvironment::application().dark);
+    EXPECT_FALSE(ViewEnvironment::of(list).increasedContrast);
+    EXPECT_FALSE(ViewEnvironment::of(windows.generalSettings()->unitPicker()).increasedContrast);
+    EXPECT_FALSE(ViewEnvironment::of(windows.menuPanel()->hottestReading()).increasedContrast);
+    EXPECT_EQ(scenes.follower.portalSettings().contrast, 0);
 }
 
 TEST_F(DesktopAppearanceTest, APortalWithoutReadAllIsReadKeyByKey) {
@@ -196,6 +257,18 @@
     EXPECT_TRUE(env.increasedContrast);
     EXPECT_TRUE(env.reduceMotion);
     EXPECT_FALSE(env.reduceTransparency);
+
+    // Its changes are followed live too, in both namespaces, each leaving
+    // the other settings as they were.
+    portal.set(QStringLiteral("enable-animations"), QStringLiteral("b:true"),
+               QStringLiteral("org.gnome.desktop.interface"));
+    ASSERT_TRUE(processUntil([] { return !ViewEnvironment::application().reduceMotion; }));
+    EXPECT_TRUE(ViewEnvironment::application().dark);
+    EXPECT_TRUE(ViewEnvironment::application().increasedContrast);
+    portal.set(QStringLiteral("contrast"), QStringLiteral("u:0"));
+    ASSERT_TRUE(processUntil([] { return !ViewEnvironment::application().increasedContrast; }));
+    EXPECT_TRUE(ViewEnvironment::application().dark);
+    EXPECT_FALSE(ViewEnvironment::application().reduceMotion);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePaletteDecidesUntilOneAppears) {
@@ -239,6 +312,14 @@
     EXPECT_GT(windows.menuPanel()->hottestReading()->font().pixelSize(), panelText);
     EXPECT_GT(windows.generalSettings()->font().pixelSize(), settingsText);
     ASSERT_TRUE(processUntil([&] { return windows.panel()->height() > panelHeight; })) << "the panel lays out anew";
+
+    // The font it had before brings the text sizes back with it.
+    QApplication::setFont(font);
+    ASSERT_TRUE(processUntil([] { return ViewEnvironment::application().textSize == TextSize::large; }));
+    EXPECT_EQ(ViewEnvironment::of(windows.menuPanel()).textSize, TextSize::large);
+    EXPECT_EQ(ViewEnvironment::of(windows.generalSettings()).textSize, TextSize::large);
+    EXPECT_EQ(windows.menuPanel()->hottestReading()->font().pixelSize(), panelText);
+    EXPECT_EQ(windows.generalSettings()->font().pixelSize(), settingsText);
 }
 
 }  // namespace
